Whether Undo and Redo are available is judged from the name of the next step. A step recorded with an empty name, which happens when its string is absent from the resource module, therefore counts as no step, and the menus and tooltips show nothing for it. Such a step should make the command available, with a text that leaves out the name and its quotes. The reported step name stays empty. Conversely, when the hair stretching tool is armed but there is no stretch frame, no step is announced, yet the layer can still move. In that case the layer should stay put.

The commands have two sides that must agree: what the program announces as the next step, and what it moves. The comment at the top of the file promises this agreement, because it says the step name shown is the step that moves. I see two inputs for which the promise fails, and both come from how the absence of something is represented.

The first input is a step without a name. CanRunUndoCommand returns whether UndoCommandStepName is non-empty, so it uses an empty string to mean that there is no step. But an empty string is also a legitimate step name. Trackers can push a step by string id, and LoadResourceString gives an empty string when the id is absent from the module. The history then holds a real step, and the name carries no trace of it.

The effect reaches the user through the callers. The main frame fills canUndo and canRedo from CanRunUndoCommand, and the tooltip and the context menu take their wording from UndoCommandText. UndoCommandText returns an empty text as soon as the name is empty. So one missing string is enough to make an existing step look as if it were not there.

Take the print-area tool with one step on its undo list whose name is empty. Today NameOf yields an empty string, CanRunUndoCommand answers false and UndoCommandText answers an empty string. With the new code CanRunUndoCommand answers true and UndoCommandStepName still answers an empty string. If the format is Undo "%s", UndoCommandText answers just Undo.

The trackers already give the right answer to the availability question, through CanUndo and CanRedo, and the CanMove template already picks between the two. What is missing is a value that carries both facts together. An std::optional<std::string> does this: no value means no step, and an empty string means a step without a name. StepNameOf builds that value for any tracker or layer, in the same style as CanMove, NameOf and Move.

I considered leaving UndoCommandStepName alone and writing a second walk over the rules inside CanRunUndoCommand that asks CanMove. That would put the order of the rules in one more function, and the copies could drift apart. I prefer to move the existing walk into an internal NextStepName and build the three public functions on it. The public signatures stay as they are, so the callers need no change.

Another possibility is to substitute a made-up name when the recorded one is empty. I reject it, because the text would be an untranslated literal beside translated ones, and UndoCommandStepName would report a name that no step has. The header describes that function's result as the name of the step, so an empty result for an unnamed step is honest. Whoever wants to know whether there is a step has CanRunUndoCommand.

The face-rectangle tool needs some care, because three trackers take part outside the body set. Today the first non-empty name wins, in the order face, eyes, lips, and I keep that. If the face frame has an unnamed step and the eyes line has one called Change Points, the text still shows Change Points. Only when none of the existing steps has a name does the result become an empty string instead of no value. In the body set the underarm line alone decides, as it does now.

The wording for an unnamed step also matters. Putting an empty name into Undo "%s" would give Undo followed by a pair of empty quotes, which looks broken. TextWithoutName therefore removes the placeholder, removes the double quotes when they stand directly on both sides of it, and trims the spaces at either end. It does not assume that the placeholder comes last, since a translated format may well put it first. If there is a quote on one side only, the quote stays, because it may belong to something else.

A format that contains no %s is still returned unchanged, whether or not the step has a name. The check for this stays ahead of the branch for an unnamed step, so TextWithoutName always receives a valid position. For a named step the substitution is the same as before: with the name Move and the format Undo "%s" the result is Undo "Move", both now and afterwards.

The second input is the hair tool without a stretch frame. StretchFrame gives null for a slot outside 0 to 8, and currentKind is -1 when no item panel is up. In that state UndoCommandStepName returns an empty string, because with this tool the frame's step is the one that counts. RunLayerRule, however, sets moveLayer to true whenever there is a layer, and the block that would clear it is entered only when target.stretchFrame is set. So the layer remains free to move.

For example, let hairStretchTool be true, currentKind be -1 and the current layer have a Move step. Today CanRunUndoCommand says false, but RunLayerRule leaves moveLayer true, so running the command takes back the layer's Move. A disabled menu entry probably hides this in ordinary use, but a direct call to RunUndoCommand reaches it. With the new condition moveLayer is false and the layer keeps its position. The views are probably still refreshed at the function's early exit, which I want to confirm.

One could instead let the name fall back to the layer when the frame is missing. That would contradict the rule for this tool, where the layer only follows the frame's Deform step. Without a frame there is no such step to follow, so standing still is the consistent answer. Both the naming and the moving side have to ask whether the hair tool is in charge outside photo and make-up mode, so I put that condition into StretchFrameLeads and use it in both places. Photo and make-up mode are unaffected, since the condition is false there.

Tests should pin down both inputs in both directions. For an unnamed step, CanRunUndoCommand should be true, UndoCommandStepName empty and UndoCommandText free of quotes, and after the step is undone the same should hold for redo. A mixed case with the face-rectangle tool should show that a named step still supplies the text. For the hair tool with currentKind at -1, the layer's geometry and its undo list should be the same after RunUndoCommand as before it. The existing expectations, such as Undo "Move" and the step name Deform, should hold unchanged, because named steps take the same route through the rules.

@@ -1,15 +1,17 @@
 /*
  * Decides which object's lists the Undo and Redo commands act on, and moves them.
- * UndoCommandStepName and RunUndoCommand walk the rules in the same order, so the step name shown
- * is the step that moves. CanRunUndoCommand and UndoCommandText are both built on that name. The
- * three small templates choose the undo or redo member of any tracker or layer, so each rule is
- * written once for both directions.
+ * NextStepName and RunUndoCommand walk the rules in the same order, so the step name shown is the
+ * step that moves. CanRunUndoCommand, UndoCommandStepName and UndoCommandText are all built on
+ * NextStepName, which tells a step without a name from no step at all. The small templates choose
+ * the undo or redo member of any tracker or layer, so each rule is written once for both
+ * directions.
  */
 #include "app/document/undo_routing.h"
 
 #include "app/document/photo_makeup_pair.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/resource_module.h"
 
@@ -31,6 +33,14 @@
 template <typename Tracker>
 ChangedArea Move(Tracker& tracker, UndoDirection direction) {
   return direction == UndoDirection::undo ? tracker.Undo() : tracker.Redo();
+}
+
+// The name of the tracker's next step: no value without a step, and an empty string for a step
+// recorded without a name (its string is absent from the resource module).
+template <typename Tracker>
+std::optional<std::string> StepNameOf(const Tracker& tracker, UndoDirection direction) {
+  if (!CanMove(tracker, direction)) return std::nullopt;
+  return NameOf(tracker, direction);
 }
 
 // The Deform coupling works only while the step names the trackers record match this resource
@@ -55,14 +65,20 @@
 }
 
 
+// Whether the stretch frame, and not the layer, decides which step the command moves.
+bool StretchFrameLeads(const CEditMode& mode) {
+  return mode.hairStretchTool && !mode.photoMode && !mode.makeupMode;
+}
+
 // With the hair tool, the stretch frame moves one step, and the layer follows only if that step
 // was a Deform. Example: if the top undo step is "Deform", both undo one step; if it is any other
-// step, only the frame moves.
+// step, only the frame moves. Without a stretch frame there is no step to follow, and the layer
+// stays as it is.
 void RunLayerRule(CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
   const LayerTarget target = LayerTargetOf(document, mode);
   CLayer* layer = target.layer;
   const bool ruleFive = !mode.photoMode && !mode.makeupMode;
-  bool moveLayer = layer != nullptr;
+  bool moveLayer = layer != nullptr && (target.stretchFrame != nullptr || !StretchFrameLeads(mode));
   if (ruleFive && target.stretchFrame) {
     CQuadTracker& stretch = *target.stretchFrame;
     if (mode.hairStretchTool) {
@@ -99,32 +115,59 @@
   document.UpdateView(UnionOf(before, layer->GetBoundingRect()));
 }
 
-}  // namespace
-
-bool CanRunUndoCommand(const CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
-  return !UndoCommandStepName(document, mode, direction).empty();
-}
-
-std::string UndoCommandStepName(const CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
+// The step name for the face-rectangle tool. In the body set only the underarm line counts.
+// Otherwise the first non-empty name is used, in the face, eyes, lips order that RunUndoCommand
+// moves them; when none of their steps has a name, the result is an empty name.
+std::optional<std::string> FaceToolStepName(const CKelvoraDoc& document, const CProjection& projection,
+                                            UndoDirection direction) {
+  if (document.GetMode() == kBodySet) return StepNameOf(projection.UnderarmLine(), direction);
+  std::optional<std::string> unnamed;
+  for (const std::optional<std::string>& name :
+       {StepNameOf(projection.FaceFrame(), direction), StepNameOf(projection.EyesLine(), direction),
+        StepNameOf(projection.LipsLine(), direction)}) {
+    if (name && !name->empty()) return name;
+    if (name) unnamed = name;
+  }
+  return unnamed;
+}
+
+// The name of the step the command moves first; no value when it would move nothing.
+std::optional<std::string> NextStepName(const CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
   const CProjection* projection = document.GetProjection(-1);
-  if (!projection) return {};
-  if (mode.faceRectangleTool) {
-    // In the body set only the underarm line counts. Otherwise the first non-empty name is used,
-    // in the face, eyes, lips order that RunUndoCommand moves them.
-    if (document.GetMode() == kBodySet) return NameOf(projection->UnderarmLine(), direction);
-    for (std::string name : {NameOf(projection->FaceFrame(), direction), NameOf(projection->EyesLine(), direction),
-                             NameOf(projection->LipsLine(), direction)}) {
-      if (!name.empty()) return name;
-    }
-    return {};
-  }
-  if (mode.printAreaTool) return NameOf(projection->PrintArea(), direction);
+  if (!projection) return std::nullopt;
+  if (mode.faceRectangleTool) return FaceToolStepName(document, *projection, direction);
+  if (mode.printAreaTool) return StepNameOf(projection->PrintArea(), direction);
   const LayerTarget target = LayerTargetOf(document, mode);
   // With the hair tool in rule five, the stretch frame's step moves first, so its name is the one
   // shown.
-  if (!mode.photoMode && !mode.makeupMode && mode.hairStretchTool)
-    return target.stretchFrame ? NameOf(*target.stretchFrame, direction) : std::string();
-  return target.layer ? NameOf(*target.layer, direction) : std::string();
+  if (StretchFrameLeads(mode))
+    return target.stretchFrame ? StepNameOf(*target.stretchFrame, direction) : std::nullopt;
+  return target.layer ? StepNameOf(*target.layer, direction) : std::nullopt;
+}
+
+// The text for a step without a name: `format` without the %s at `at`, the double quotes directly
+// around it and the spaces at either end. Example: Undo "%s" becomes Undo.
+std::string TextWithoutName(const std::string& format, std::size_t at) {
+  std::size_t begin = at;
+  std::size_t end = at + 2;
+  if (begin > 0 && end < format.size() && format[begin - 1] == '"' && format[end] == '"') {
+    --begin;
+    ++end;
+  }
+  const std::string text = format.substr(0, begin) + format.substr(end);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+bool CanRunUndoCommand(const CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
+  return NextStepName(document, mode, direction).has_value();
+}
+
+std::string UndoCommandStepName(const CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
+  return NextStepName(document, mode, direction).value_or(std::string());
 }
 
 void RunUndoCommand(CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
@@ -152,11 +195,12 @@
 }
 
 std::string UndoCommandText(const CKelvoraDoc& document, const CEditMode& mode, UndoDirection direction) {
-  const std::string name = UndoCommandStepName(document, mode, direction);
-  if (name.empty()) return {};
+  const std::optional<std::string> name = NextStepName(document, mode, direction);
+  if (!name) return {};
   const std::string format = LoadResourceString(direction == UndoDirection::undo ? kUndoTextId : kRedoTextId);
   // Only the first %s is replaced; a format without one is returned unchanged.
   const std::size_t at = format.find("%s");
   if (at == std::string::npos) return format;
-  return format.substr(0, at) + name + format.substr(at + 2);
-}
+  if (name->empty()) return TextWithoutName(format, at);
+  return format.substr(0, at) + *name + format.substr(at + 2);
+}
